The tests of the dated profile name leave much of the name unproven. They try the time suffix for only a few months and hours, and always use 6500 K with a stored overall gamma of 2.2. A wrong month abbreviation, or a temperature or gamma fixed in the text, would pass unnoticed.

Please cover the twelve months and twenty-four hours in the C and German locales, other temperatures and gammas, "NoDateInProfileName" values besides 1, and makers that only nearly match the "PnP" prefix. After recomputing, also check that the name recorded for the monitor is the latest file. Existing checks must stay.

The name under test has several fields: maker, model, temperature, overall gamma and a time suffix. Users find their profile by this name, and the suite records it for the monitor, so a mistake in any field matters. I want each field to take more than one value in the tests, because a field that never varies is barely tested.

The suffix is the weakest part. The table of clocks in the locale test holds one December, two April, one February and one January time. The German abbreviations for January, February and April are the same as the English ones, so only the December row can show a month name that follows the locale. The German locale also differs in March, May and October.

The hours are thin in the same way. The table has midnight, half past twelve at noon, nine in the morning, six in the evening and one minute before midnight. These catch the classic mistake of printing hour 0, but they leave most of the day untried. An hour such as 13, which must become 01 PM, is absent from that table.

One way forward is to add many more rows to that table. Each row repeats the whole name, however, and a reader would have to pick out the one field that changes. The header declares dateSuffix, which takes a SYSTEMTIME and returns only the suffix. Calling it directly lets me list month names and hour texts on their own. I still add one row to the table, a March morning at 06 05, because it passes through the clock and is the AM partner of the December evening row.

The expected hours are a literal list of 24 texts. Computing them with a modulo in the test would repeat the arithmetic that the builder probably uses, and the same mistake could then sit on both sides. With literals, hour 0 must give "12 05 AM", hour 12 "12 05 PM" and hour 13 "01 05 PM". The fixed minute of 5 also keeps the leading zero of the minutes under test.

Take September as a concrete input. Under the present table, no row has that month, so a misspelt abbreviation leaves the locale test green. With the new loop, month 9 at hour 18 must give " .Sep 07 1999 - 06 05 PM", and any other spelling fails with the locale in the trace. For October in the German locale, a suffix built from the locale's own names would hold "Okt", while the test demands "Oct".

The new month and hour loops need the same treatment of a missing German locale as the existing test. I probe it once, run whatever is available, and report a skip at the end so that the C results still count. The skip message is long and names the script that makes the locale, so I move it into one constant that both tests use. Its text does not change. The fixture's TearDown already goes back to the "C" locale, so nothing leaks into later tests.

The temperature and gamma fields come next. SetUp stores an overall gamma from three channels of 2.2, and the neighbouring expected names all read "6500K G2.2". A builder that wrote those characters as fixed text would satisfy them. The new cases use 5000, 9300 and 10000 K, and gammas 1.8 and 2.4. For 9300 K with gamma 2.2 the expected name is "Maker Model 9300K G2.2", and for 6500 K with gamma 1.8 it is "Maker Model 6500K G1.8".

I keep the three channel gammas equal in those cases. The weights 0.2, 0.7 and 0.1 sum to 1, so a weighted mean of equal gammas is that gamma, and the test makes no claim about how the store combines unequal channels. I also avoid whole numbers such as 2.0, because none of the expected names in these tests settles whether they print with a decimal. A small fixture helper stores the gamma, and SetUp calls it with 2.2, so every test starts from the same stored value as before.

For "NoDateInProfileName", the contract is that the suffix is empty when the setting reads as non-zero. That is wider than the value 1. I try 1, 2 and 0xFFFFFFFF, and check both the suffix itself and the whole name. The clock has a fixed value from the fixture, but it plays no part here because the suffix must be empty. Setting the value back to 0 must bring the date back, which shows that the setting is read again for each name.

The maker rule needs cases close to its boundary. The present rows cover "PnP Monitor", the shared prefix constant and a lower-case maker that stays. They do not show that the match is anchored at the start or that three letters are enough. "PnPX" must therefore be dropped, "My PnP Monitor" must be kept because the prefix is not at the front, and "Pn" must be kept because it is too short. For model "M" the last one gives "Pn M 6500K G2.2". The documented rule is that the maker is left out when it begins with "PnP", so these expectations follow from it directly.

The recomputing test looks at files in the colour directory, but not at the name recorded for the monitor after each run. That matters most when the date is on, since two files then exist and only the second is current. I read the recorded name after each ComputeProfiles call. After the first run it must be the first expected file, and after the second run the last one. The expected April file sorts before the May file, so the back of the list is the latest. Without the date the list has one entry, and both checks name the same file.

I do not test names longer than the limit. The header promises a maximum length but does not say which part is cut, and a test should not invent that rule. I also leave ComputeProfiles out of the temperature and gamma cases. Calling datedProfileName isolates the text, whereas a full run would add white point and file handling that has nothing to do with these fields.

The comment at the top of the tests lists what they cover, so it has to mention the new ground too. All the expectations rest on the documented behaviour of the two name functions and of the recorded-name reader, so the builder itself should need no change. If one of these checks does fail, it points at a single field, because each loop varies only one or two of them at a time.

@@ -1,5 +1,6 @@
-// The dated profile name: the time suffix in English whatever the locale, the maker left out
-// for plug-and-play monitors, characters no file name may hold, and "NoDateInProfileName".
+// The dated profile name: the time suffix in English whatever the locale, for each month and
+// hour, the temperature and the stored overall gamma, the maker left out for plug-and-play
+// monitors, characters no file name may hold, "NoDateInProfileName", and the recorded name.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -15,6 +16,8 @@
 using namespace buildertest;
 
 const double kTarget[3] = {2.2, 2.2, 2.2};
+const char kNoGermanLocale[] =
+    "the de_DE.UTF-8 locale is missing (scripts/deps.sh test makes it): only the C locale was tried";
 
 class DatedName : public BuilderTest {
 protected:
@@ -25,7 +28,7 @@
         addStandardMonitor();
         storeCalibration(0, Calibration{});
         setLighting(3);
-        ASSERT_EQ(WriteSpectrineOverallGamma(0.2, 0.7, 0.1, 2.2, 2.2, 2.2), 1);
+        storeOverallGamma(2.2);
     }
     void TearDown() override {
         // setlocale is process-wide. Restoring "C" keeps a German locale from leaking into later
@@ -35,6 +38,20 @@
     }
     // The last argument of 1 replaces any earlier value, so each case sets its own clock.
     static void setClock(const char* time) { setenv("SPECTRINE_FAKE_TIME", time, 1); }
+    // The same gamma on every channel, so that the weighted overall gamma is that gamma.
+    static void storeOverallGamma(double gamma) {
+        ASSERT_EQ(WriteSpectrineOverallGamma(0.2, 0.7, 0.1, gamma, gamma, gamma), 1);
+    }
+    // Five minutes past `hour` on the 7th of `month` (1 to 12) 1999.
+    static SYSTEMTIME momentOf(int month, int hour) {
+        SYSTEMTIME now{};
+        now.wYear = 1999;
+        now.wMonth = static_cast<WORD>(month);
+        now.wDay = 7;
+        now.wHour = static_cast<WORD>(hour);
+        now.wMinute = 5;
+        return now;
+    }
 };
 
 TEST_F(DatedName, TheSuffixIsEnglishWhateverTheLocale) {
@@ -43,6 +60,7 @@
         const char* name;
     } cases[] = {
         {"1999-12-07T18:05:00", "Maker Model 6500K G2.2 .Dec 07 1999 - 06 05 PM"},
+        {"1999-03-07T06:05:00", "Maker Model 6500K G2.2 .Mar 07 1999 - 06 05 AM"},
         {"2003-04-05T00:00:00", "Maker Model 6500K G2.2 .Apr 05 2003 - 12 00 AM"},
         {"2003-04-05T12:30:59", "Maker Model 6500K G2.2 .Apr 05 2003 - 12 30 PM"},
         {"2000-02-29T09:07:00", "Maker Model 6500K G2.2 .Feb 29 2000 - 09 07 AM"},
@@ -66,7 +84,59 @@
     ASSERT_GT(GetWin98ProfileName(dated, sizeof dated), 0);
     EXPECT_STREQ(dated, "Kalvenmor Model 17 6500K G2.2 .Dec 07 1999 - 06 05 PM.icm");
     icctest::expectReadersAccept(colourPath(dated));
-    if (!german) GTEST_SKIP() << "the de_DE.UTF-8 locale is missing (scripts/deps.sh test makes it): only the C locale was tried";
+    if (!german) GTEST_SKIP() << kNoGermanLocale;
+}
+
+TEST_F(DatedName, TheSuffixNamesEveryMonthAndHour) {
+    const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Written out rather than computed: midnight and noon are both 12.
+    const char* const hours[24] = {
+        "12 05 AM", "01 05 AM", "02 05 AM", "03 05 AM", "04 05 AM", "05 05 AM",
+        "06 05 AM", "07 05 AM", "08 05 AM", "09 05 AM", "10 05 AM", "11 05 AM",
+        "12 05 PM", "01 05 PM", "02 05 PM", "03 05 PM", "04 05 PM", "05 05 PM",
+        "06 05 PM", "07 05 PM", "08 05 PM", "09 05 PM", "10 05 PM", "11 05 PM"};
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        SCOPED_TRACE(locale);
+        for (int m = 0; m < 12; ++m)
+            EXPECT_EQ(builder::dateSuffix(momentOf(m + 1, 18)),
+                      std::string(" .") + months[m] + " 07 1999 - 06 05 PM");
+        for (int h = 0; h < 24; ++h)
+            EXPECT_EQ(builder::dateSuffix(momentOf(12, h)), std::string(" .Dec 07 1999 - ") + hours[h]);
+    }
+    if (!german) GTEST_SKIP() << kNoGermanLocale;
+}
+
+TEST_F(DatedName, AnyNonZeroSettingLeavesTheDateOut) {
+    for (DWORD value : {DWORD{1}, DWORD{2}, DWORD{0xFFFFFFFF}}) {
+        SCOPED_TRACE(value);
+        setSettingsDword("NoDateInProfileName", value);
+        EXPECT_EQ(builder::dateSuffix(momentOf(12, 18)), "");
+        EXPECT_EQ(builder::datedProfileName("Maker", "Model", 6500), "Maker Model 6500K G2.2");
+    }
+    setSettingsDword("NoDateInProfileName", 0);
+    EXPECT_EQ(builder::dateSuffix(momentOf(12, 18)), " .Dec 07 1999 - 06 05 PM");
+}
+
+TEST_F(DatedName, TheTemperatureAndTheStoredGammaAreInTheName) {
+    setSettingsDword("NoDateInProfileName", 1);
+    struct Case {
+        DWORD temperature;
+        double gamma;
+        const char* name;
+    } cases[] = {
+        {5000, 2.2, "Maker Model 5000K G2.2"},
+        {9300, 2.2, "Maker Model 9300K G2.2"},
+        {6500, 1.8, "Maker Model 6500K G1.8"},
+        {10000, 2.4, "Maker Model 10000K G2.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeOverallGamma(c.gamma);
+        EXPECT_EQ(builder::datedProfileName("Maker", "Model", c.temperature), c.name);
+    }
 }
 
 TEST_F(DatedName, PlugAndPlayMakersAndCharactersNoFileNameHolds) {
@@ -78,7 +148,10 @@
     } cases[] = {
         {"PnP Monitor", "Generic 17", "Generic 17 6500K G2.2"},
         {SPECTRINE_PNP_MONITOR_PREFIX, "SAM 0x1234", "SAM 0x1234 6500K G2.2"},
+        {"PnPX", "M", "M 6500K G2.2"},
         {"pnp lower case", "M", "pnp lower case M 6500K G2.2"},
+        {"My PnP Monitor", "M", "My PnP Monitor M 6500K G2.2"},
+        {"Pn", "M", "Pn M 6500K G2.2"},
         {"Maker", "A/B", "Maker A_B 6500K G2.2"},
         {"Ma:ker", "\\/:*?<>|\"", "Ma_ker _________ 6500K G2.2"},
     };
@@ -106,14 +179,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noDate);
+        const auto recordedName = [] {
+            char name[MAX_PATH] = "";
+            EXPECT_GT(GetWin98ProfileName(name, sizeof name), 0);
+            return std::string(name);
+        };
         std::filesystem::remove_all(colourPath(""));
         std::filesystem::create_directories(colourPath(""));
         setSettingsDword("NoDateInProfileName", c.noDate);
         setClock("2003-04-05T06:07:08");
         ASSERT_EQ(ComputeProfiles(nullptr, "", kTarget, 6500, nullptr, 0x01, 0), 1);
+        EXPECT_EQ(recordedName(), c.files.front());
         const auto first = icctest::readBytes(colourPath(c.files.front()));
         setClock("2004-05-06T19:08:09");
         ASSERT_EQ(ComputeProfiles(nullptr, "", kTarget, 6500, nullptr, 0x01, 0), 1);
+        // The files are in name order, which is also the order of the two runs.
+        EXPECT_EQ(recordedName(), c.files.back());
         std::vector<std::string> dated;
         for (const std::string& f : colourFiles())
             if (f.rfind("Kalvenmor", 0) == 0) dated.push_back(f);
